The text extraction tests place their readable text upright, at 10 units to the em. On such a page an em offset and a page offset differ only by a factor of ten, so an extractor that measured along the page axes instead of along the baseline could still pass. Real pages carry sideways table headings, upside-down text and larger type. Please extend the tests so that turned and larger text is checked too: separators, run geometry, highlight corners, nearest positions, text inside a rectangle and repeated cells. The present upright checks must stay.

The opening comment states the assumption behind the expected numbers: each character is 5 units wide on a 10-unit em, with an ascent of 7.5 and a descent of 2.5. That is convenient to read, but it also means that the readable runs share one orientation and one size. The weakness is in the test data rather than in any single assertion.

The separator test shows it most clearly. It puts "abc" at 100, 500 and "def" at endOf(u"abc", 100) + c.dx * 10, 500 - c.dy * 10. The table is written in em, yet the loop turns em into page units with a fixed factor of 10 and always along the page's own axes. Code that compares plain x and y differences and divides by 10 gives the same answers as code that works in the run's em space.

PdfTextRun defines its matrix as the map from em space to user space, and PdfPageText promises separators from geometry. So the rules in the table should hold under any usable matrix. I want the same table to run under several matrices, with the second run placed in em and then mapped to the page.

Take the case 0.6 em lower. Today "abc" ends at 115, 500 and "def" starts at 115, 494, and the expected text is "abc\ndef". With text turned 90 degrees counter-clockwise from the same origin, "abc" ends at 100, 515 and "def" starts at 106, 515. Along the page axes that looks like a gap of 6 units at an unchanged height, which would suggest a space. Along the baseline it is still a drop of 0.6 em, so the line break remains the right answer.

The case a fifth of an em apart shows the other half. The present loop starts "def" at 117, 500, and the upright frame keeps that place, because 1.7 em times 10 plus 100 is 117. In the 24-unit frame the start becomes 140.8, a gap of 4.8 units that is still 0.2 em. In the turned frame it becomes 100, 517. The expected text is "abc def" in all of them.

For placing runs I add one small helper, runUnder. It takes a matrix and an optional start in em, builds the run with makeRun, and replaces its matrix with PdfMatrix::translate(x, y).concat(matrix). Since concat applies the translation first, the offset is measured in em. The helper passes the matrix's scaleFactor as the size, so fontSize agrees with the matrix at 24 units as well as at 10.

The alternative is a set of literal page coordinates for each orientation. That would multiply the separator table by four and hide the fact that the cases are the same. Extending makeRun or RunSpec is another route, but those are shared test support, and a local helper is enough here. The inputs can be given in em while the expected geometry stays as literal page numbers, so the assertions do not merely repeat the helper's arithmetic.

Four matrices cover the useful variety: upright at 10, upright at 24, turned by 90 degrees and upside down. All share the origin 100, 500 and have whole-number scales, so the quarter-em and half-em positions in the geometry checks map exactly to doubles. That lets me compare rectangles and points with EXPECT_EQ. An arbitrary angle would need tolerances and would make the expected values harder to verify by hand.

A turned run also has to keep its geometry after assembly. With "first" started two em below "second", its matrix should move to 120, 500 while its width stays 2.5 em. Its bounds become 112.5, 500, 122.5, 525: the ascent now points to the left, the descent to the right, and the advance goes up the page. Swapping ascent and descent, or width and height, would break that rectangle.

Quads need more than their bounds. The documented order of PdfTextQuad::points is start and end along the descent, followed by end and start along the ascent. A rectangle cannot reveal a wrong order, so I compare all four corners under each matrix, and the bounds beside them. For characters 1 to 3 of "abcd" turned by 90 degrees, the first corner is 102.5, 505 and the third is 92.5, 515.

For nearest positions I use two turned lines, with baselines at x 100 and x 120, and the existing NearCase structure. A point at 100, 506 is 6 units along the first baseline, nearest to the boundary at 5, so the answer is 1. A point at 600, 502.4 lies far to the right, which is below the last line in the text's own sense, so the answer is offset 5. I assert the assembled text first, because the offsets on the second line depend on the line break occupying index 4.

Text inside a rectangle is chosen by each run's box centre, so turned lines become columns on the page. A tall rectangle around x 100 should return "one two", and one around x 120 should return "three". A rectangle that cuts across both columns and ends at y 520 leaves out "two", whose centre is at y 527.5. One space should then stand between "one" and "three", as I expect whenever a run is skipped between two kept ones.

Repeated cells are the place where the opposite rule applies: the offsets are in user space and must not follow the baseline. I replay a turned "ab" at three offsets and compare each whole matrix with kTurned.translated. Passing the collected runs on to pageOf gives "ab\nab ab", because 20 units to the right is a new line for this text, while 15 units up is an advance of 1.5 em. That ties the device and the assembly together.

The assertions rest on the documented meaning of the matrix, the quad corners and the rectangle test, and the extractor probably already works this way, since its run matrix is described as em space to user space. I keep right-to-left text out of the turned cases, because its reordering is a separate concern with its own rules. The opening comment needs a qualification, as its 10-unit figures no longer describe each run, and the comment on SeparatorCase must stop promising a fixed factor of 10.

@@ -3,12 +3,14 @@
  * cover separators chosen from spacing, drawing order kept, right-to-left reordering, lone
  * surrogates, quads for a character range, nearest positions and text inside a rectangle. Further
  * cases cover isolating bidi text for copying and how PdfTextExtractionDevice handles tiled cells
- * and images. The expected numbers follow from the runs makeRun builds: as the assertions show,
- * each character is 5 units wide on a 10-unit em, with an ascent of 7.5 and a descent of 2.5
- * around the baseline.
+ * and images. Unless a case places its text under a matrix of its own, the expected numbers follow
+ * from the runs makeRun builds: as the assertions show, each character is 5 units wide on a 10-unit
+ * em, with an ascent of 7.5 and a descent of 2.5 around the baseline. Turned and larger text goes
+ * through runUnder, which keeps the same proportions in em.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,28 @@
     return PdfPageText::fromRuns(0, runs);
 }
 
-// dx and dy are in em and are multiplied by 10 units per em when the second run is placed.
+// Em space to user space for text that starts at 100,500. Under kTurned the baseline runs up the
+// page and the next line lies to the right; under kUpsideDown it runs left and the next line lies
+// above.
+constexpr PdfMatrix kUpright(10, 0, 0, 10, 100, 500);
+constexpr PdfMatrix kLarge(24, 0, 0, 24, 100, 500);
+constexpr PdfMatrix kTurned(0, 10, -10, 0, 100, 500);
+constexpr PdfMatrix kUpsideDown(-10, 0, 0, -10, 100, 500);
+
+// A run under matrix that starts x em along the baseline and y em above it.
+PdfTextRunPtr runUnder(const std::u16string& text, const PdfMatrix& matrix, double x = 0,
+                       double y = 0) {
+    auto run = std::make_shared<PdfTextRun>(*makeRun(text, 0, 0, matrix.scaleFactor()));
+    run->matrix = PdfMatrix::translate(x, y).concat(matrix);
+    return run;
+}
+
+struct Frame {
+    const char* name;
+    PdfMatrix matrix;
+};
+
+// dx and dy are in em; the matrix of the frame turns them into user space.
 struct SeparatorCase {
     const char* name;
     double dx;  // em after the first run's end
@@ -53,13 +76,23 @@
         {"0.4 em lower (a subscript)", 0, 0.4, u"abcdef"},
         {"next line at the left margin", -1.5, 1.2, u"abc\ndef"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto first = makeRun(u"abc", 100, 500);
-        // For dx 0.2, "def" starts 2 units past the end of "abc"; for dy 0.6, its baseline is 6
-        // units lower.
-        auto second = makeRun(u"def", endOf(u"abc", 100) + c.dx * 10, 500 - c.dy * 10);
-        EXPECT_EQ(pageOf({first, second}).text(), c.expected);
+    // Distances count in em along the baseline, so neither size nor direction changes the result.
+    const Frame frames[] = {
+        {"upright, 10 units per em", kUpright},
+        {"upright, 24 units per em", kLarge},
+        {"turned 90 degrees", kTurned},
+        {"upside down", kUpsideDown},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto first = runUnder(u"abc", frame.matrix);
+            // At size 1 endOf gives em. Upright at 10 units per em, dx 0.2 starts "def" 2 units
+            // past the end of "abc", and dy 0.6 puts its baseline 6 units lower.
+            auto second = runUnder(u"def", frame.matrix, endOf(u"abc", 0, 1) + c.dx, -c.dy);
+            EXPECT_EQ(pageOf({first, second}).text(), c.expected);
+        }
     }
 }
 
@@ -86,6 +119,19 @@
     ASSERT_TRUE(r.charOffsets.has_value());
     EXPECT_EQ(r.charOffsets->size(), 6u);
     EXPECT_FALSE(r.rightToLeft);
+}
+
+TEST(TextAssembly, TurnedRunKeepsItsGeometry) {
+    // Two em below in the text's own sense is 20 units to the right on the page.
+    PdfPageText page = pageOf({runUnder(u"second", kTurned), runUnder(u"first", kTurned, 0, -2)});
+    EXPECT_EQ(page.text(), u"second\nfirst");
+    ASSERT_EQ(page.runs().size(), 2u);
+    const auto& r = page.runs()[1];
+    EXPECT_EQ(r.start, 7u);
+    EXPECT_EQ(r.width, 2.5);
+    EXPECT_EQ(r.matrix, PdfMatrix(0, 10, -10, 0, 120, 500));
+    // The ascent points left, the descent right, and the advance goes up.
+    EXPECT_EQ(r.bounds, PdfRect(120 - 7.5, 500, 120 + 2.5, 500 + 25));
 }
 
 TEST(TextAssembly, CjkLineHasFullAscent) {
@@ -221,6 +267,39 @@
     EXPECT_TRUE(page.quadsFor(3, 3).empty());
 }
 
+struct CornerCase {
+    const char* name;
+    PdfMatrix matrix;
+    std::array<PdfPoint, 4> points;
+    PdfRect bounds;
+};
+
+TEST(TextQuads, CornersFollowTheRunMatrix) {
+    // Characters 1 to 3 of "abcd" span 0.5 to 1.5 em. The corners go along the descent from start
+    // to end, then back along the ascent, whichever way the text faces.
+    const CornerCase cases[] = {
+        {"upright", kUpright,
+         {{{105, 497.5}, {115, 497.5}, {115, 507.5}, {105, 507.5}}},
+         PdfRect(105, 497.5, 115, 507.5)},
+        {"24 units per em", kLarge,
+         {{{112, 494}, {136, 494}, {136, 518}, {112, 518}}},
+         PdfRect(112, 494, 136, 518)},
+        {"turned 90 degrees", kTurned,
+         {{{102.5, 505}, {102.5, 515}, {92.5, 515}, {92.5, 505}}},
+         PdfRect(92.5, 505, 102.5, 515)},
+        {"upside down", kUpsideDown,
+         {{{95, 502.5}, {85, 502.5}, {85, 492.5}, {95, 492.5}}},
+         PdfRect(85, 492.5, 95, 502.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto quads = pageOf({runUnder(u"abcd", c.matrix)}).quadsFor(1, 3);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].points, c.points);
+        EXPECT_EQ(quads[0].bounds(), c.bounds);
+    }
+}
+
 struct NearCase {
     const char* name;
     double x, y;
@@ -257,6 +336,24 @@
     EXPECT_EQ(page.positionNear(101, 500), 4);
 }
 
+TEST(TextPosition, NearestOffsetInTurnedText) {
+    // The baselines run up the page from y 500 to 520, "abcd" at x 100 and "efgh" at x 120.
+    PdfPageText page = pageOf({runUnder(u"abcd", kTurned), runUnder(u"efgh", kTurned, 0, -2)});
+    ASSERT_EQ(page.text(), u"abcd\nefgh");
+    const NearCase cases[] = {
+        {"before the first run", 100, 450, 0},
+        {"inside, nearer the start of b", 100, 506, 1},
+        {"inside, nearer the end of b", 100, 509, 2},
+        {"beyond the end of the run", 100, 800, 4},
+        {"second line", 120, 511, 7},
+        {"far to the right", 600, 502.4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page.positionNear(c.x, c.y), c.expected);
+    }
+}
+
 TEST(TextInRect, RunsInsideWithTheirSeparators) {
     PdfPageText page =
         pageOf({makeRun(u"one", 0, 100), makeRun(u"two", 20, 100), makeRun(u"three", 0, 80),
@@ -270,6 +367,16 @@
     EXPECT_EQ(page.textIn(PdfRect(-1, 50, 100, 90)), u"three five");
     EXPECT_EQ(page.textIn(PdfRect(-1, 70, 300, 90)), u"three four");
     EXPECT_EQ(page.textIn(PdfRect(500, 500, 600, 600)), u"");
+}
+
+TEST(TextInRect, TurnedLinesAreColumns) {
+    PdfPageText page = pageOf({runUnder(u"one", kTurned), runUnder(u"two", kTurned, 2, 0),
+                               runUnder(u"three", kTurned, 0, -2)});
+    EXPECT_EQ(page.text(), u"one two\nthree");
+    EXPECT_EQ(page.textIn(PdfRect(90, 490, 110, 600)), u"one two");
+    EXPECT_EQ(page.textIn(PdfRect(110, 490, 130, 600)), u"three");
+    // The centre of "two" is at y 527.5, above this rectangle; one space stands for it.
+    EXPECT_EQ(page.textIn(PdfRect(90, 490, 130, 520)), u"one three");
 }
 
 struct IsolateCase {
@@ -339,6 +446,19 @@
     EXPECT_EQ(device.runs()[2]->matrix.e(), 7);
 }
 
+TEST(TextExtractionDevice, CellOffsetsMoveTurnedTextInUserSpace) {
+    auto text = std::make_shared<const PdfDrawTextCommand>(runUnder(u"ab", kTurned));
+    PdfTextExtractionDevice device;
+    device.drawTiledCell(std::make_shared<const PdfDrawTiledCellCommand>(
+        listOf({text}), std::vector<double>{0, 20, 20}, std::vector<double>{0, 0, 15}));
+    ASSERT_EQ(device.runs().size(), 3u);
+    EXPECT_EQ(device.runs()[0]->matrix, kTurned);
+    EXPECT_EQ(device.runs()[1]->matrix, kTurned.translated(20, 0));
+    EXPECT_EQ(device.runs()[2]->matrix, kTurned.translated(20, 15));
+    // For this text 20 units right is a new line, and 15 units up is further along the same one.
+    EXPECT_EQ(pageOf(device.runs()).text(), u"ab\nab ab");
+}
+
 TEST(TextExtractionDevice, ImagesOnlyWhenCollecting) {
     auto request = std::make_shared<PdfImageRequest>();
     // Images are kept only when the device is constructed with true.
